The main loop tests leave two of the loop's promises unchecked. The nested-loop case shows that a loop run inside a handler keeps that handler's temporary wrappers. It does not show that the outer loop then frees them, so a leak there would go unnoticed. The tests also do not check that the loop offers queued messages to PreTranslateMessage before it dispatches them. Please cover both: the outer loop must free a handler's wrappers once it is idle, and a posted message that PreTranslateMessage consumes must not reach its handler, while one it declines must.

The nested-loop case sends kNestedLoop straight to the view with SendMessage. The handler makes a wrapper for the desktop window, posts a quit with code 9 and runs AfxRunMessageLoop, and the check expects the single entry "nested loop ended with 9, wrappers kept". That pins down half of the rule: a loop inside a handler must not free wrappers that the handler may still be using. The other half is that the outer loop frees them later, and this case cannot show it, because SendMessage calls the window procedure directly and no outer loop is running.

The second gap concerns message filtering. The main loop is documented to offer each message to PreTranslateMessage and then to dispatch it. CDesignView does not override PreTranslateMessage and has no message whose consumption could be observed. If the loop stopped calling it, or dispatched a message after it had been consumed, keyboard handling in a real window would break and this file would still pass.

For the outer loop, I post kNestedLoop to the view and run AfxRunMessageLoop with the view as its main window. The handler then runs below a real outer loop, and I can reuse OnNestedLoop as it is. What remains is to find out, from inside the outer loop, whether the wrappers are gone. AfxGetTempMapCount counts the calling thread's wrappers, so a driver thread cannot ask on the view's behalf. The question has to be asked on the view's own thread, and a timer handler does that.

A single check after a fixed pause would be fragile. On a busy machine the timer could already be due when the nested handler returns, and the first tick would then run before the queue has ever been empty. So OnTimer looks at the count at every tick and returns while wrappers remain. As soon as the count is zero it logs "outer loop freed the wrappers" and destroys the window, which ends the loop. If the wrappers never go, it gives up at tick 250, which at 20 ms per tick is about five seconds, and logs "outer loop kept the wrappers". The test then fails with a readable message instead of hanging.

I also considered checking AfxGetTempMapCount only after the outer loop has returned. That is simpler, but it would not separate freeing at an idle moment from freeing on the way out of the loop. Idle freeing is what matters for a loop that runs as long as the application does. With the tick check, the window is destroyed because the count has reached zero, so the freeing must have happened while the loop was still running.

The order of messages matters at the start. kNestedLoop is posted before the timer is set, and Windows hands out posted messages ahead of WM_TIMER, so no tick can find a zero count before the handler has made its wrapper. If a tick were handled by the nested loop, it would find the desktop window's wrapper still there and return. The quit with code 9 is taken by the nested loop, so the outer loop should end with 0 because its main window is gone.

For PreTranslateMessage, the view gets an override that reacts to one private message, kOffered, and passes everything else to CWnd. The wParam says whether the view consumes the message. The override logs the offer, and OnOffered logs "dispatched" when the message reaches the message map. I put this on CDesignView because the view is both the target and the main window of the loop, so the test does not depend on how the offer travels through parent windows. The existing cases do not post kOffered, so for them the override only forwards to the base class.

As an example, the test posts kOffered with FALSE, then with TRUE, then WM_CLOSE. The log must read "offered and left", "dispatched", "offered and taken", and the loop must return 0. A loop that skipped the offer would give "dispatched" twice, and one that ignored the answer would add a second "dispatched" at the end. In the outer-loop case, the log must hold "nested loop ended with 9, wrappers kept" followed by "outer loop freed the wrappers", whereas the direct SendMessage gives only the first of these.

Both views are created without WS_VISIBLE, so no paint should add wrappers of its own while the count is being watched. The expected logs are named vectors, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments. The existing nested case keeps its check, and a comment there says that it has no outer loop and that the following case does. The comment at the top of the file now mentions the offer to PreTranslateMessage as well as the idle freeing.

@@ -1,10 +1,16 @@
-// The main message loop on real windows: the temporary wrappers freed when the queue is idle.
+// The main message loop on real windows: the temporary wrappers freed when the queue is idle,
+// and the queued messages offered to PreTranslateMessage before they are dispatched.
 #include "afx/windows/tests/wnd_test_support.h"
 
 namespace {
 
 const UINT kRepaint = WM_APP + 20;
 const UINT kNestedLoop = WM_APP + 21;
+const UINT kOffered = WM_APP + 22;  // wParam: whether PreTranslateMessage consumes it
+
+// How often the view looks for freed wrappers, and after how many looks it gives up.
+const UINT kTickMs = 20;
+const int kMostTicks = 250;
 
 // A design view that makes temporary wrappers in each paint, as an object painting into the
 // host's context does: the context, and the brush its selection gives back, new in each paint.
@@ -12,6 +18,7 @@
  public:
   std::atomic<int> m_nPaints{0};
   size_t m_nMostWrappers = 0;
+  int m_nTicks = 0;
 
  protected:
   void OnPaint() {
@@ -29,6 +36,23 @@
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     return m_nPaints;
   }
+  BOOL PreTranslateMessage(MSG* pMsg) override {
+    if (pMsg->message != kOffered) return CWnd::PreTranslateMessage(pMsg);
+    ::Log(pMsg->wParam ? "offered and taken" : "offered and left");
+    return pMsg->wParam ? TRUE : FALSE;
+  }
+  LRESULT OnOffered(WPARAM, LPARAM) {
+    ::Log("dispatched");
+    return 0;
+  }
+  // Closes the view once the thread's wrappers are gone, or when they have stayed too long.
+  void OnTimer(UINT_PTR) {
+    ++m_nTicks;
+    bool kept = AfxGetTempMapCount() > 0;
+    if (kept && m_nTicks < kMostTicks) return;
+    ::Log(kept ? "outer loop kept the wrappers" : "outer loop freed the wrappers");
+    DestroyWindow();
+  }
   LRESULT OnNestedLoop(WPARAM, LPARAM) {
     CWnd::FromHandle(::GetDesktopWindow());
     ::PostQuitMessage(9);
@@ -44,6 +68,8 @@
   ON_WM_PAINT()
   ON_MESSAGE(kRepaint, &CDesignView::OnRepaint)
   ON_MESSAGE(kNestedLoop, &CDesignView::OnNestedLoop)
+  ON_MESSAGE(kOffered, &CDesignView::OnOffered)
+  ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 TEST_F(WndTest, TheMainLoopFreesEachPaintsWrappersWhenTheQueueIsIdle) {
@@ -83,8 +109,32 @@
   ASSERT_TRUE(view.CreateEx(0, OurClass(), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
   AfxDeleteTempMaps();
   g_log.clear();
+  // Sent straight to the handler, so no outer loop runs here; the next test has one.
   view.SendMessage(kNestedLoop);
   EXPECT_EQ(std::vector<std::string>{"nested loop ended with 9, wrappers kept"}, Log());
 }
 
+TEST_F(WndTest, TheOuterLoopFreesTheWrappersANestedLoopKept) {
+  CDesignView view;
+  ASSERT_TRUE(view.CreateEx(0, OurClass(), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  // The posted message comes before any tick, so the first tick finds the handler done.
+  ASSERT_TRUE(view.PostMessage(kNestedLoop));
+  ASSERT_TRUE(view.SetTimer(1, kTickMs) != 0);
+  EXPECT_EQ(0, AfxRunMessageLoop(view.m_hWnd)) << "the nested loop's quit does not end the outer one";
+  const std::vector<std::string> expected = {"nested loop ended with 9, wrappers kept",
+                                             "outer loop freed the wrappers"};
+  EXPECT_EQ(expected, Log());
+}
+
+TEST_F(WndTest, TheMainLoopOffersAQueuedMessageToPreTranslateMessageBeforeItDispatchesIt) {
+  CDesignView view;
+  ASSERT_TRUE(view.CreateEx(0, OurClass(), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  ASSERT_TRUE(view.PostMessage(kOffered, FALSE));
+  ASSERT_TRUE(view.PostMessage(kOffered, TRUE));
+  ASSERT_TRUE(view.PostMessage(WM_CLOSE));
+  EXPECT_EQ(0, AfxRunMessageLoop(view.m_hWnd));
+  const std::vector<std::string> expected = {"offered and left", "dispatched", "offered and taken"};
+  EXPECT_EQ(expected, Log()) << "a message that was taken is not dispatched";
+}
+
 }  // namespace
